The camera model tests do not pin down how Motion JPEG reaches us. A CGI camera passes whatever road its Motion JPEG entry names, and an older firmware code passes even if its roads differ from those of the same camera's current code. The tests should state the exact Motion JPEG road for every code and hold older codes to full agreement, so a wrong table entry fails.

The Motion JPEG road is only half checked. The loop over the three formats compares roadOf with kNone, so it accepts any road as long as there is one. The one check that names a road sits behind `if (!isCgiCameraType(type))` and expects kLegacyServer, so for a CGI camera nothing names the right value. That guard also asks the program under test which codes to check. If isCgiCameraType derives its answer from the same Motion JPEG field, which is probable, a row wrongly moved off the legacy server exempts itself from this check.

The older-firmware test has a similar gap. Its comment says that everything but the code agrees, yet it compares only the name, the offered formats, audio and panTilt. The offered formats say which formats exist, not how they travel, so two rows for one camera can disagree on a road and still pass. The same goes for timeStamp, longServerMessages and home, and sameCameraAs is not looked at there.

I want the expected Motion JPEG road written out from code ranges, as the MPEG-4 checks beside it do. The RTSP codes are 47 to 58 and 60. The codes 11 to 18, 34, 35 and the two sets inSetA and inSetB use HTTP, and every other code uses the legacy server. This agrees with the header, where prefersRtspType means Motion JPEG over RTSP and isCgiCameraType means any road but the legacy server. Keeping the guard and adding an else branch would be shorter, but the test would still take its expectation from the function it ought to be independent of. For the older codes I compare the remaining fields one by one, because CameraModel declares no equality operator and a separate expectation names the field that differs.

Take code 34 with a row that mistakenly gives kMpeg4Server for Motion JPEG. Today the road is not kNone, so the loop is satisfied, and the guard skips the legacy check because 34 counts as a CGI camera. With the ranges spelled out, the expected value is kHttp and the test fails. Code 9 expects kLegacyServer before and after. For the second gap, take code 36, whose current code is 19. If one row said kRtsp for h264 and the other kHttp, both would offer H.264 and the present comparison would pass; comparing h264 directly fails.

Two fields cannot simply be equal. The type differs by definition, and sameCameraAs is documented as the code that current firmware reports, so on the older row it should equal `current`. The comment has to say that. For H.264 I only require that both rows agree and do not fix a particular road, since the header does not tie that format to one. The table itself should need no change, because these expectations follow its documented meaning.

@@ -70,9 +70,15 @@
       const bool offered = std::find(expected.begin(), expected.end(), format) != expected.end();
       EXPECT_EQ(roadOf(model, format) != CameraRoad::kNone, offered);
     }
-    if (!isCgiCameraType(type)) {
-      EXPECT_EQ(roadOf(model, F::kMotionJpeg), CameraRoad::kLegacyServer);
+    // Motion JPEG comes over RTSP for the RTSP generations, over HTTP for the other CGI
+    // cameras, and from the legacy server for all the rest.
+    CameraRoad motionJpeg = CameraRoad::kLegacyServer;
+    if (in(type, {{47, 58}, {60, 60}})) {
+      motionJpeg = CameraRoad::kRtsp;
+    } else if (in(type, {{11, 18}, {34, 35}}) || inSetA(type) || inSetB(type)) {
+      motionJpeg = CameraRoad::kHttp;
     }
+    EXPECT_EQ(roadOf(model, F::kMotionJpeg), motionJpeg);
     // MPEG-4 comes from the camera server for the first CGI generation, else over RTSP.
     if (in(type, {{11, 18}})) {
       EXPECT_EQ(model.mpeg4, CameraRoad::kMpeg4Server);
@@ -89,13 +95,21 @@
     const int current = currentTypeCode(type);
     EXPECT_EQ(current, in(type, {{36, 44}}) ? type - 17 : type);
     if (current != type) {
-      // The same camera: everything but the code agrees.
+      // The same camera: everything but type and sameCameraAs agrees, and the older row's
+      // sameCameraAs is the current code.
       const CameraModel& old = cameraModel(type);
       const CameraModel& now = cameraModel(current);
+      EXPECT_EQ(old.sameCameraAs, current);
       EXPECT_EQ(old.name, now.name);
       EXPECT_EQ(offeredVideoFormats(type), offeredVideoFormats(current));
+      EXPECT_EQ(old.motionJpeg, now.motionJpeg);
+      EXPECT_EQ(old.mpeg4, now.mpeg4);
+      EXPECT_EQ(old.h264, now.h264);
       EXPECT_EQ(old.audio, now.audio);
       EXPECT_EQ(old.panTilt, now.panTilt);
+      EXPECT_EQ(old.timeStamp, now.timeStamp);
+      EXPECT_EQ(old.longServerMessages, now.longServerMessages);
+      EXPECT_EQ(old.home, now.home);
     }
   }
 }
